The list of fired price warnings gives each row the same look, whether the warning fired a few minutes ago or weeks ago. To find today's warnings, the user has to read the time on one row after another. Rows whose warning fired today should carry a visible coloured mark at their left edge, and rows from other days should not. "Today" means the current calendar day in the device's time zone. Marks must stay correct while scrolling, after a delete, and when the screen appears again on a later day. Texts, order and row height stay as they are.

In `cellForRow`, a row gets its content from one `setTitle` call with the record's "title", "info" and "time". Nothing there looks at what the time means, so a warning from this morning and one from last month differ only in the text of their time label. The stored list can hold up to 200 messages, and it is newest first, so today's warnings are at the top, but nothing shows where they end. The information is already in the record, and the row only has to show it.

I define "today" as the current calendar day and not as the last 24 hours, because the user compares the mark with a displayed date. `AFUtils::unixTimePoint` turns an epoch text into "yyyy-MM-dd" in the device's zone, and the cell shows its time in that zone too. Formatting both the record's time and `AFUtils::localUnixTime()` with this function and comparing the two strings therefore gives an answer that agrees with the row. It also avoids doing my own arithmetic with day lengths, which goes wrong when the clocks change.

Take a record with "time" equal to "1433233800" on a device set to UTC, which is 08:30 on 2015-06-02. When the device clock reads 1433260800, which is 16:00 on the same day, both texts format as "2015-06-02". Today the row shows only its three texts, and with the new lines it also gets the bar. When the clock reads 1433293200, it is 01:00 on 2015-06-03 and the two day strings differ, so the row has no visible bar, although only 16.5 hours have passed.

A record without a usable time needs no branch of its own. `ns::stringForKey` gives an empty text for a missing or non-string value, and an epoch text that is not a number reads as 0. Such a record formats as a day around the start of 1970, which does not match the current day on a device with a sensible clock. The row stays unmarked, and `setTitle` receives the same three values as before.

For the look, I considered changing the cell's background colour or its alpha. The background probably comes from the cell's layout, so I would have to know that colour to restore it on an ordinary row. A lower alpha on older rows would also fade the delete button, because that button is shown on the cell. A separate narrow view at the left edge leaves the cell's own appearance alone, and it is at the opposite side from the delete button. I switch off user interaction on it, so that it never becomes the target of a touch meant for the row.

Cell reuse is the main risk. A cell that showed a warning from today can come back from `dequeueReusableCell` for an older record, and the reverse happens too. `cellForRow` therefore decides about the mark for each row it fills with a record, not only for the rows that need one. `showTodayMark` looks for an existing bar among the cell's direct subviews by its identifier and sets its hidden flag. It creates a bar only when one is needed and the cell has none yet, so bars do not pile up on a cell, and a cell that has only shown older warnings gets no extra subview.

The bar has a fixed frame: it starts 12 points below the top of the row, is 4 points wide, and its height is `kRowHeight` minus both insets. `heightForRow` answers `kRowHeight` for every row, so the bar does not have to resize with the cell. The blank fallback cell, used when the layout cannot be loaded, returns before the record is read. It stays without a mark, which suits a row that shows no text either.

The day can also change while the screen is covered by another one. `viewWillAppear` already calls `reloadData`, and after that the visible rows go through `cellForRow` again, where the current day is worked out anew. No further call is needed there, but the comment should say that the marks depend on this reload as well. While the screen simply stays open past midnight, a row keeps its mark until its cell is next set up. I accept that, because a timer would be a lot of machinery for a hint of this kind.

A test should set the clock and the time zone, store one message from the current day and one from the day before, and check that only the first cell has a visible subview with the identifier "todayMark". A second check should fill a reused cell, first with today's record and then with an older one, and expect the bar to be hidden and to exist only once. Another should use a message less than 24 hours old but from before midnight, as this separates the calendar day from an age limit. An empty "time" should give an unmarked row.

@@ -2,6 +2,9 @@
  * Lists stored price warnings and lets the user delete them one by one. The list is read from
  * PriceWarningStore once, when the view loads, and the table is served from that copy. A delete
  * therefore has to change the store, the copy and the table, in that order.
+ *
+ * A row whose warning fired today has a coloured bar at its left edge. The bar is decided each time
+ * a cell is set up, from the record's time and the device clock; nothing about it is stored.
  */
 #include "community/M1004Message.h"
 
@@ -9,6 +12,52 @@
 #include "community/M1004messageCell.h"
 #include "community/PriceWarningStore.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/View.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The bar that marks a warning of today. Its identifier finds it again in a reused cell.
+constexpr const char* kTodayMarkIdentifier = "todayMark";
+constexpr unsigned kTodayMarkColor = 0xE53935;
+constexpr double kTodayMarkWidth = 4.0;
+constexpr double kTodayMarkInset = 12.0;
+
+// Whether the epoch text lies in the current calendar day of the device's zone, which is also the
+// zone the cell shows the time in. A text that is not a number reads as 0, a day in the past.
+bool isToday(const std::string& time)
+{
+    const std::string now = std::to_string(AFUtils::localUnixTime());
+    return AFUtils::unixTimePoint(time) == AFUtils::unixTimePoint(now);
+}
+
+std::shared_ptr<ui::View> makeTodayMark()
+{
+    // Every row is kRowHeight tall, so the bar does not have to resize with its cell.
+    const double height = M1004Message::kRowHeight - 2 * kTodayMarkInset;
+    auto mark = std::make_shared<ui::View>(ui::Rect(0, kTodayMarkInset, kTodayMarkWidth, height));
+    mark->setIdentifier(kTodayMarkIdentifier);
+    mark->setBackgroundColor(ui::Color::fromRGB(kTodayMarkColor));
+    mark->setUserInteractionEnabled(false);
+    return mark;
+}
+
+// Shows or hides the bar; a cell gets one only when it first needs it.
+void showTodayMark(ui::TableViewCell& cell, bool shows)
+{
+    const auto& subviews = cell.subviews();
+    const auto mark = std::find_if(subviews.begin(), subviews.end(),
+        [](const std::shared_ptr<ui::View>& view) { return view->identifier() == kTodayMarkIdentifier; });
+    if (mark != subviews.end())
+        (*mark)->setHidden(!shows);
+    else if (shows)
+        cell.addSubview(makeTodayMark());
+}
+
+}  // namespace
 
 M1004Message::M1004Message() : ui::ViewController(kLayoutName)
 {
@@ -35,7 +84,8 @@
 void M1004Message::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    // Redraws the rows from the copy; the store is not read again here.
+    // Redraws the rows from the copy; the store is not read again here. The today marks are decided
+    // anew, so they are right when the screen comes back on a later day.
     m_messageTableView->reloadData();
 }
 
@@ -67,7 +117,10 @@
     if (!cell)
         return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, M1004messageCell::kReuseIdentifier);
     const ns::Value& record = m_messageArray.at(static_cast<std::size_t>(path.row));
-    cell->setTitle(ns::stringForKey(record, "title"), ns::stringForKey(record, "info"), ns::stringForKey(record, "time"));
+    const std::string time = ns::stringForKey(record, "time");
+    cell->setTitle(ns::stringForKey(record, "title"), ns::stringForKey(record, "info"), time);
+    // Called for older warnings too, as a reused cell may still show the mark of its previous row.
+    showTodayMark(*cell, isToday(time));
     return cell;
 }
 
